The viewer's twelve pictures form a ring, and the places where stepping goes wrong most easily are its two ends: from the last picture to the first, and from the first back to the last. The end-to-end tests cross those ends only by luck, depending on which picture happens to be showing. Single steps with `*` and `/` while stopped should be tested exactly there. Crank mode should be tested over a full round in both directions, and the run after a direction command should be watched long enough for a full round. A wrap-around error should then fail dependably.

The pictures are numbered 0 to 11, and `FrameMatcher::frameCount` is 12. Going forward from 11 must give 0, and going back from 0 must give 11. These two transitions are the only ones where the index has to wrap, so an off-by-one error in the program would show there and probably nowhere else. The tests compute every expected picture relative to the one on screen with `frameAfter`, which is correct, but nothing decides which picture that is.

The crank test shows the gap clearly. It checks four steps forward from `stoppedAt` and then watches six steps back, ending at `frameAfter(stoppedAt, -2)`. If the run stops at picture 3, the pointer takes it to 7 and then back through 6, 5, 4, 3, 2 and 1. Neither end is touched, and a program that wrapped wrongly would pass. If the run stops at 9, the forward steps do cross from 11 to 0. The same defect would therefore fail on one execution and pass on the next.

The check in `commands()` for a run has a similar limit. It samples for 1000 ms, which at the start-up pace of ten pictures a second is about ten changes out of the twelve in a round. A backward run may therefore never be seen going from 0 to 11. For a stop, the comparison is with `frameAfter(before, stepsFromShown)`, where `before` is whatever picture happened to be up, so a single step reaches an end only occasionally.

For crank mode I can get certainty without choosing a starting picture, because twelve consecutive steps in one direction make every transition of the ring once, wherever they begin. I keep the existing comparison after four steps and continue downward to step twelve, waiting for each picture separately. Comparing only the final picture would be weak here, since twelve steps end at `stoppedAt` again and a program that ignored the pointer would give the same answer.

The way back then takes fourteen steps instead of six. Starting from picture 3 again, the forward part now goes on from 7 through 8, 9, 10, 11, 0, 1 and 2 to 3, and the backward part passes 0 and 11 and ends at 1. That is still `frameAfter(stoppedAt, -2)`, so the comparison after the loop stands as it is. The pointer should also finish where it does today: four steps down and six up leave it two steps above its start, and so do twelve down and fourteen up, provided the first four movements are 12 pixels each like the others. The lowest point is then 144 pixels below the start, which should still lie inside the 380 visible rows, though the starting height has to be checked for that.

Single key steps need a different approach. I could press `*` twelve times in a row, but that relies on every later press starting from the same internal state as the first, and I would rather not rest a new check on that assumption. Instead I bring the run to a stop at a chosen picture with one `*`, and then send the one command under test. As far as I know, the cases of `commands()` already expect a `*` during the forward run to stop one picture further on, a `*` while stopped to go one forward, and a `/` while stopped to go one back. The new cases then claim nothing new about the program and only fix the picture: from 11, `*` must give 0, and from 0, `/` must give 11.

Stopping at a chosen picture depends on timing. To stop at 11, the key has to arrive while 10 is showing. `waitForFrame` returns at once if 10 is already up, perhaps just before it changes, so I first wait for 9 and then for 10. The key then normally has nearly a full pause left. `strokeKey` suits this better than `key`, because starting xdotool takes tens of milliseconds.

A busy machine can still make the stop land one picture late. That says nothing about wrap-around, so the test sends `plus` to resume the run and tries again, up to three times. If no attempt stops at the wanted picture, the test fails with a message of its own, so a program that can never stop there is still caught. The comparison that matters, after the command under test, gets no retry.

For the run in `commands()` I raise the sampling time to 2000 ms, which is twenty pictures at the nominal pace and still twelve at six a second. This makes a full round very likely to be seen, but not guaranteed: `runsAs` only asks for a third of the expected changes, and I leave that tolerance alone because the machines are shared. The same duration, doubled, serves as the timeout when waiting for a particular picture.

The cost is one more second for each command that ends in a run, a few more seconds of crank steps, and two short new cases. All of it stays in the tests, and the existing checks keep their strictness. What the new checks have to pin down is the exact picture on each side of an end, not merely that the picture changed.

@@ -33,6 +33,8 @@
 constexpr int stillMs = 600; // a stop shows no change for six start-up ticks
 constexpr int stillTimeoutMs = 4000;
 constexpr int settleMs = 400; // lets the tick that takes a command go by
+// Time for all twelve pictures at the start-up pace, even when a busy machine slows them.
+constexpr int wholeRoundMs = 2000;
 // A picture that stays this long shows that a pause far longer than the start pace has begun.
 constexpr int longPauseStillMs = 300;
 // What the window system asks during a long pause must be answered this soon; the pause that
@@ -133,6 +135,8 @@
     void startUpRunGoesForwardAtTenPicturesASecond();
     void commands_data();
     void commands();
+    void singleStepsCrossTheEndsOfTheRing_data();
+    void singleStepsCrossTheEndsOfTheRing();
     void otherKeysChangeNothing();
     void crankModeStepsWithThePointerAndClickRestoresTheRun_data();
     void crankModeStepsWithThePointerAndClickRestoresTheRun();
@@ -329,10 +333,54 @@
                 QCOMPARE(stoppedAt, frameAfter(before, stepsFromShown));
             } else {
                 QTest::qWait(settleMs);
-                VERIFY_RUN(viewer, Run(outcome), 1000);
+                // Long enough to pass the ends of the ring, whatever picture the run began at.
+                VERIFY_RUN(viewer, Run(outcome), wholeRoundMs);
             }
             return;
         }
+    })
+}
+
+// The pictures form a ring: a single step while stopped leads from the last one to the first, and
+// from the first one back to the last.
+void EndToEndTest::singleStepsCrossTheEndsOfTheRing_data()
+{
+    QTest::addColumn<int>("from");     // the picture that the run is stopped at
+    QTest::addColumn<uint>("command"); // an X keysym
+    QTest::addColumn<int>("to");
+
+    const int first = 0;
+    const int last = FrameMatcher::frameCount - 1;
+    QTest::newRow("* on the last picture") << last << uint(XK_asterisk) << first;
+    QTest::newRow("/ on the first picture") << first << uint(XK_slash) << last;
+}
+
+void EndToEndTest::singleStepsCrossTheEndsOfTheRing()
+{
+    QFETCH(int, from);
+    QFETCH(uint, command);
+    QFETCH(int, to);
+
+    GUARDED({
+        Viewer viewer(program, matcher);
+        viewer.start();
+        viewer.waitUntilRunning();
+        // A * stops the run one picture after the one on screen. Waiting for the two pictures
+        // before `from` in turn leaves the key most of a pause; a stop that comes late all the
+        // same is tried again.
+        int stoppedAt = -1;
+        for (int attempt = 1; stoppedAt != from; ++attempt) {
+            QVERIFY2(attempt <= 3, "the run did not stop at the picture to step from");
+            if (attempt > 1) {
+                viewer.key({"plus"});
+            }
+            QVERIFY(viewer.waitForFrame(frameAfter(from, -2), 2 * wholeRoundMs));
+            QVERIFY(viewer.waitForFrame(frameAfter(from, -1), 2 * wholeRoundMs));
+            viewer.strokeKey(XK_asterisk);
+            stoppedAt = viewer.waitUntilStill(stillMs, stillTimeoutMs);
+        }
+        viewer.strokeKey(command);
+        QCOMPARE(viewer.waitUntilStill(stillMs, stillTimeoutMs), to);
     })
 }
 
@@ -414,11 +462,21 @@
             QThread::msleep(60);
         }
         QCOMPARE(viewer.waitUntilStill(stillMs, stillTimeoutMs), frameAfter(stoppedAt, 4));
-        // Upward: one step back per movement, each seen on its own.
-        for (int i = 1; i <= 6; ++i) {
+        // On to a whole round, which leads from the last picture to the first wherever the run
+        // stopped; each step is seen on its own.
+        constexpr int wholeRound = FrameMatcher::frameCount;
+        for (int i = 5; i <= wholeRound; ++i) {
+            y += 12;
+            viewer.movePointer(x, y);
+            QVERIFY2(viewer.waitForFrame(frameAfter(stoppedAt, i), 1000),
+                     qPrintable(QString("step %1 forward").arg(i)));
+            QThread::msleep(60);
+        }
+        // Upward: one step back per movement, each seen on its own, for a whole round and two more.
+        for (int i = 1; i <= wholeRound + 2; ++i) {
             y -= 12;
             viewer.movePointer(x, y);
-            QVERIFY2(viewer.waitForFrame(frameAfter(stoppedAt, 4 - i), 1000),
+            QVERIFY2(viewer.waitForFrame(frameAfter(stoppedAt, wholeRound - i), 1000),
                      qPrintable(QString("step %1 back").arg(i)));
             QThread::msleep(60);
         }
